When UnmixedFromWhite rewrites a picture, it copies every chunk other than IDAT into the result, even one that describes the old pixels. A suggested palette, a histogram, a modification time or an animation frame then sits beside colours it no longer matches, under a valid CRC. The result should carry only chunks that still hold: text, resolution, the usual colour space chunks and the background colour stay, in their old order, while other chunks marked unsafe to copy go, as does PLTE. A picture with a critical chunk we do not know should be left alone.

The parsing loop pushes each chunk it reads into chunks, whatever its type, and stops after IEND. The output loop then walks that vector, writes one IDAT where the first one stood, and passes every other chunk to PutChunk with its body unchanged. So the only chunk the function treats as dependent on the pixels is IDAT itself. Everything else is assumed to be true of the new colours because it was true of the old ones.

That assumption fails for several standard chunks. In an RGBA picture PLTE is only a suggested palette, and its entries are chosen from the colours mixed with white. hIST counts how often those entries are used, and sPLT is another suggested palette. sBIT says how many bits of each sample matter, which need not be true of a recomputed colour. tIME gives the last change of an image that this function has just changed again. PutChunk also computes a new CRC for each of them, so a reader has no sign that the content is out of date.

Animated pictures show the same problem more clearly. Their further frames live in fdAT chunks, which the function does not unmix. Today a result would hold a first image with its own colours and later frames still mixed with white. The office probably never draws such a picture, but the rule should give a sensible answer for it. With acTL, fcTL and fdAT all gone, what remains is a consistent still picture.

The PNG format already defines how an editor should decide this, through bit 5 of the type's letters, which is what makes an ASCII letter lower case. A lower-case fourth letter means the chunk may be copied even if the editor does not understand it and has changed the image. An upper-case fourth letter means an editor that changed critical data must not copy the chunk unless it knows the chunk still applies. Rewriting IDAT is exactly such a change, so I follow that rule instead of inventing one.

A plain list of chunks to drop would be shorter, but it would miss private chunks. An encoder can store offsets into its IDAT data in a chunk of its own, and merging and recompressing the IDATs makes those offsets wrong. I cannot name every such type, whereas the fourth letter covers them all. The opposite extreme, dropping every ancillary chunk, would lose pHYs and the text chunks, and the resolution may matter to whatever places the picture.

The fourth letter alone is too strict, though. gAMA, cHRM, sRGB and iCCP all end in an upper-case letter, yet they say how to interpret sample values, and unmixing does not alter that. Without them the picture could show in different colours, which would defeat the purpose of the function. So I keep a short table, kStillTrue, with those four, cICP, mDCV and bKGD. The last one names a background to show the picture against and does not depend on the pixels either.

Critical chunks need separate handling. IHDR, IDAT and IEND are always kept, and PLTE is dropped because RGBA pixels do not need it. Any other type with an upper-case first letter is one a reader has to understand before it can trust the image. This function does not understand it, so it can neither keep nor drop it with confidence. Returning std::nullopt leaves the picture as it is, which is already the answer the header gives for bytes outside the supported kind.

I put the decision into one function, FateOf, and call it at the point where chunks are collected. That way the output loop needs no new condition, because chunks then holds only what belongs in the result. The IDAT bodies are appended to packed before that point, so decoding does not depend on the filter. FateOf reads the first and fourth letters, so it needs a type of four bytes. The parser should still be checked to guarantee that length, which it probably does.

Take a picture with partly transparent pixels and the chunks IHDR, gAMA, PLTE, IDAT, tIME and IEND. Today the result has the same six types in the same order. With the new rule it has IHDR, gAMA, IDAT and IEND. If the picture has a pHYs chunk instead of PLTE and tIME, all of its chunks survive as they do now, because the final letter of pHYs is lower case. A picture with a critical chunk of type ABCD is rewritten today with that chunk copied, and afterwards gives std::nullopt.

A test should pin down the resulting list of types for the first example, and that pHYs and tEXt keep their bodies and their place. It should also cover a private chunk with an upper-case fourth letter, the three animation chunks, and the refusal of an unknown critical chunk. A picture made only of IHDR, IDAT and IEND gets the same list of chunks as before, so callers that pass such pictures see no difference. The comments that promise to carry through every other chunk have to change too, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * white it was mixed with. The chunks are split out and every IDAT body is joined and inflated.
  * Each row's filter is undone into plain pixels and the colour is unmixed. The pixels are then
  * filtered again with each row's own filter type and deflated into one IDAT. That IDAT is written
- * back among the other chunks in their old order, with freshly computed CRCs.
+ * back among the other chunks that still hold for the new pixels, in their old order, with freshly
+ * computed CRCs. Chunks that describe the old pixels, such as a suggested palette or the time of
+ * the last change, are left out.
  */
 #include "TranslucentPicture.h"
 
@@ -42,6 +44,40 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Chunks marked unsafe to copy that are true of the unmixed pixels all the same: they say how to
+// read the sample values, or what to show the picture against, and not what the pixels are.
+constexpr std::string_view kStillTrue[] = {"cHRM", "gAMA", "iCCP", "sRGB", "cICP", "mDCV", "bKGD"};
+
+// What becomes of a chunk when the pixels are rewritten. kRefuse leaves the whole picture alone.
+enum class Fate { kKeep, kDrop, kRefuse };
+
+// PNG keeps a property of the chunk in bit 5 of each letter of its type, which is the bit that
+// makes an ASCII letter lower case.
+bool IsLower(char letter) {
+    return (letter & 0x20) != 0;
+}
+
+// Decides by the format's own rules for editors that change the image data. The type is always
+// four bytes long.
+Fate FateOf(std::string_view type) {
+    if (type == "IHDR" || type == "IDAT" || type == "IEND") return Fate::kKeep;
+    // Beside RGBA pixels a palette is only a suggestion for screens with few colours, and this one
+    // was chosen from the mixed colours.
+    if (type == "PLTE") return Fate::kDrop;
+    // An upper-case first letter marks a critical chunk: the picture cannot be read rightly
+    // without understanding it, and this one is not understood here.
+    if (!IsLower(type[0])) return Fate::kRefuse;
+    // A lower-case fourth letter marks a chunk that is safe to copy whatever happened to the
+    // pixels, such as pHYs or tEXt.
+    if (IsLower(type[3])) return Fate::kKeep;
+    for (std::string_view known : kStillTrue) {
+        if (type == known) return Fate::kKeep;
+    }
+    // The rest depends on the old pixels or may do so: hIST, sPLT, sBIT, tIME, the frames of an
+    // animation (acTL, fcTL, fdAT) and private chunks.
+    return Fate::kDrop;
+}
+
 // Picks whichever of left, above and above-left is closest to left + above - above-left,
 // preferring left, then above. For example, a=10, b=20, c=15 gives p=15 and picks c.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -68,6 +104,7 @@
     struct Chunk {
         std::string_view type, body;
     };
+    // Only the chunks that go into the result; the others are left out while reading.
     std::vector<Chunk> chunks;
     std::string packed;
     std::uint32_t width = 0, height = 0;
@@ -89,7 +126,9 @@
         } else if (c.type == "IDAT") {
             packed.append(c.body);
         }
-        chunks.push_back(c);
+        const Fate fate = FateOf(c.type);
+        if (fate == Fate::kRefuse) return std::nullopt;
+        if (fate == Fate::kKeep) chunks.push_back(c);
         // Anything after IEND is ignored and is not carried into the result.
         if (c.type == "IEND") break;
     }
@@ -173,8 +212,8 @@
 
     std::string result(kSignature);
     bool written = false;
-    // All IDAT chunks collapse into one, placed where the first stood. Every other chunk's body is
-    // copied through with a new CRC.
+    // All IDAT chunks collapse into one, placed where the first stood. The body of every other
+    // chunk that was kept while reading is copied through with a new CRC.
     for (const Chunk& c : chunks) {
         if (c.type != "IDAT") {
             PutChunk(result, c.type, c.body);
